Picture controls report mouse buttons that the programs have no mask bit for, such as back and forward. A back-button click on a picture sends mouseDown and mouseUp with button 0 and then clicked, and pressing it while the left button is held reports the left press a second time. A back button still held also delays the left button's click until it is released. Such buttons should cause no press, release, click or double click, nor moves on a picture that is not interactive, and their events should go on to the surrounding widget. A release on the outermost half pixel of a picture should also count as a click.

The signals of SurfaceWidget speak the programs' language: a button mask with 1 for left, 2 for right and 4 for middle. buttonMask translates Qt's button state into that mask, and any other button leaves no bit in it. That translation is right. The trouble is that the handlers use the mask only as an argument, and none of them asks whether the button that caused the event is one the programs know.

The simplest case is a click with the back button alone. mousePressEvent sets pressed_ and emits mouseDown with button 0. mouseReleaseEvent emits mouseUp with button 0, finds pressed_ set and no button held, and emits clicked. An owner that listens only to clicked cannot tell this from a left click, so a thumb button on the mouse triggers whatever a click on the picture does. With the new check both events are ignored, pressed_ stays false and no signal is sent.

The mixed case is worse, because a press reports every button held. With the left button down, pressing back gives buttons() as left and back together, so mouseDown is emitted with button 1 once more, as if the left button had gone down twice. An owner that starts a selection or a cursor drag on mouseDown would probably start it again in the middle of the drag.

The click test in the release handler has the same blind spot. It waits until event->buttons() is Qt::NoButton. Take left press, back press, left release, back release. Today the signals are mouseDown(1), mouseDown(1), mouseUp(1), mouseUp(0), clicked, and the click comes only when the back button goes up. After the change they are mouseDown(1), mouseUp(1), clicked, and the click comes with the left button's own release.

So two questions have to be asked: whether the button that changed belongs to the programs, and whether one of theirs is still held. I put each into a small helper in the anonymous namespace, and both answer through buttonMask. The alternative is a separate constant listing left, right and middle, but that would be a second list to keep in step with the first. buttonMask is public and static, so the helpers can call it directly.

I do not want to change buttonMask itself. It gives 0 for a side button, which is a correct answer to the question it is asked, and other code may use it on its own. A short comment there says that 0 is what a further button gives, since the handlers now rely on it.

For a button that is not the programs' I call event->ignore() and return. Qt then offers the mouse event to the parent widget, so a form that wants to use the back button can do so even when the pointer is over a picture. Swallowing the event silently would also stop the false signals, but it would make the picture a dead spot for those buttons. Going through QWidget's own handlers would work for press and release, but QWidget's double click handler calls mousePressEvent, which is a detour through our own override. Ignoring the event directly is plainer and reads the same in each handler.

The double click handler does not look at the event at all today, which is why its parameter has no name. A quick double press of the back button therefore emits doubleClicked. It also clears pressed_, so if the left button is held at that moment, its release is no longer a click. The new check comes before both statements, so a side button's double click leaves a left press alone. For the three known buttons the handler still clears pressed_ and emits doubleClicked as before.

Moves need more care. An interactive picture is meant to report moves with no button held, and a side button held is the same thing as far as the mask goes, so mouseMove with button 0 must stay there. A picture that is not interactive has no mouse tracking, and Qt sends it moves only while a button is down. If that button is the back button, the owner gets mouseMove with button 0, which such a picture is not meant to send. I therefore ignore a move only when there is no mouse tracking and no button of the programs is held. A drag with the left button reports 1 in either kind of picture.

The other fault sits in the last line of the click test. The release position is fractional, and p.toPoint() rounds it to the nearest whole point before rect().contains() looks at it. In a picture 200 wide, rect() holds the points 0 to 199. On a screen with ratio 2 the last column of screen pixels is at 199.5, which rounds to 200, so a press and release there gives mouseDown and mouseUp but no clicked. On the other side, a release at -0.4 rounds to 0 and counts as inside although it is off the picture.

I compare the fractional position with the widget's size instead: at least 0, and below the width and the height. Then 199.5 is inside, while 200 and -0.4 are outside. QRectF(rect()).contains(p) looks tempting, but it counts the right and bottom edges as inside, so a release at exactly 200 would become a click that today is none. For whole-number positions the new comparison gives the same answer as the present one, so ordinary screens see no difference.

I keep the order of the signals. mouseUp still goes out before clicked, and pressed_ is still read after mouseUp and cleared before clicked. When left and right are pressed together, there is still one click, with the last of the two to be released, because the test still asks for all of the programs' buttons to be up. The mask of a press with several known buttons held also stays as it is, so left and right together still give 3.

For callers the visible difference is that signals with button 0 for a press or release stop, along with the clicks and double clicks that came with them. The impedance and harmonic plots and the main window's pictures are set interactive, so they keep their moves without a button. Whether one of the forms handles mouse presses itself and would now receive the back button from its picture still has to be checked, but such a form would probably receive it already when the pointer is beside the picture.

A test should send a back press and release and expect no signal, then run the mixed sequence above and expect exactly mouseDown(1), mouseUp(1) and clicked. It should pin a back double click while the left button is held, after which the left release still clicks. For moves, a back button held should report nothing on a plain picture and button 0 on an interactive one. For the edge, releases at 199.5, 200 and -0.4 in a picture 200 wide should give a click, none and none.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QResizeEvent>
 
 namespace common::ui {
@@ -13,6 +14,30 @@
 // counts at 15 twips each; pictures use the same scale, so a picture's twips
 // agree with the twips its window was laid out in.
 constexpr double kPictureDpi = common::kDefaultDpi;
+
+// Whether the programs know a button: the left, right and middle ones, which
+// have a bit in their mask. A mouse can have more (back, forward); those are
+// not the picture's, and their events are left to the widget around it.
+bool isProgramButton(Qt::MouseButton button)
+{
+    return SurfaceWidget::buttonMask(button) != 0;
+}
+
+// Whether one of the programs' buttons is down at the event. Another button
+// held counts as none, as it does in the mask the programs get.
+bool holdsProgramButton(const QMouseEvent& event)
+{
+    return SurfaceWidget::buttonMask(event.buttons()) != 0;
+}
+
+// Whether a position lies on the widget. Positions are fractional on a screen
+// of more pixels than the window counts, so they are compared as they are:
+// rounded first, the last half pixel at the right and bottom would fall
+// outside, and half a pixel beyond the left and top would count as inside.
+bool coversPosition(const QWidget& widget, const QPointF& p)
+{
+    return p.x() >= 0 && p.y() >= 0 && p.x() < widget.width() && p.y() < widget.height();
+}
 } // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent) : QWidget(parent)
@@ -38,6 +63,8 @@
         mask |= 2;
     if (buttons & Qt::MiddleButton)
         mask |= 4;
+    // Further buttons have no bit: alone they give 0, which is how the mouse
+    // handlers tell them from the programs' own.
     return mask;
 }
 
@@ -114,6 +141,12 @@
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event)
 {
+    // Reported, a side button would be a press of button 0, or a second press
+    // of the buttons already held.
+    if (!isProgramButton(event->button())) {
+        event->ignore();
+        return;
+    }
     const QPointF p = event->position();
     pressed_ = true;
     emit mouseDown(buttonMask(event->buttons() | event->button()), shiftMask(event->modifiers()),
@@ -122,6 +155,13 @@
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // Without mouse tracking a move comes only while a button is down. When
+    // that is a side button, the programs would see a move with no button
+    // held, which only an interactive picture reports.
+    if (!hasMouseTracking() && !holdsProgramButton(*event)) {
+        event->ignore();
+        return;
+    }
     const QPointF p = event->position();
     emit mouseMove(buttonMask(event->buttons()), shiftMask(event->modifiers()),
                    surface_.fromDeviceX(p.x()), surface_.fromDeviceY(p.y()));
@@ -129,18 +169,32 @@
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A side button's press was not reported, so its release is not either,
+    // and it ends no click.
+    if (!isProgramButton(event->button())) {
+        event->ignore();
+        return;
+    }
     const QPointF p = event->position();
     emit mouseUp(buttonMask(event->button()), shiftMask(event->modifiers()),
                  surface_.fromDeviceX(p.x()), surface_.fromDeviceY(p.y()));
-    if (pressed_ && event->buttons() == Qt::NoButton) {
+    // The click comes with the last of the programs' buttons; a side button
+    // still held does not keep it back.
+    if (pressed_ && !holdsProgramButton(*event)) {
         pressed_ = false;
-        if (rect().contains(p.toPoint()))
+        if (coversPosition(*this, p))
             emit clicked();
     }
 }
 
-void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent*)
-{
+void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // A side button's double click is not the programs', and it leaves
+    // pressed_ alone: a button of theirs held meanwhile still gives its click.
+    if (!isProgramButton(event->button())) {
+        event->ignore();
+        return;
+    }
     // Not handed on as a second press: a double click reports press, release,
     // double click, release, as the programs expect.
     pressed_ = false; // its release is no click of its own
